The APG print job tests repeat themselves. The blank-page test spells out the whole page construction three times, although its cases differ only in which data is missing, and the fixture spells it out once more. The A4 paper size is typed as bare numbers in several checks.

When the blank-page test fails, its output does not say which of the three cases failed. Please state the shared page setup and the paper size once, and let a blank-page failure name its case. Keep every existing check with its present values and tolerances, since these tests guard what the operator gets on paper.

The construction of `APGReportPrintView` takes four arguments, and two of them never vary in these tests: `ReportPageFrame::printFrame()` and `settings`. The fixture's `page` member passes them, and `APageWithoutItsDataIsBlank` passes them three more times inside `std::make_unique` calls. The interesting part of each blank case is one missing value: the analysis is `std::nullopt`, the person is `nullptr`, or the result is `nullptr`. Today a reader has to pick that value out of a wrapped initializer list.

The loop also weakens the failure output. All three cases run through the same `EXPECT_EQ` on `inkPixels`, whose message quotes `*blank` and reports the same source line each time. Suppose the page without a person drew 120 pixels of ink. The present test reports that 120 is not 0, but gives no hint that the second case is the one that broke. The same holds for `expectOneA4Page` when the PDF is wrong.

The second repetition is the paper itself. The numbers 595 and 842 stand in the dialog test, in the three margin checks of the background test and in the blank-page check. They mean the same thing everywhere: A4 in whole points, which is also the pixel size of the image that `renderPage` makes at 72 dpi. I want one constant, `kPaper`, as a `QRectF` at the origin, because the blank check needs the whole rectangle and the other checks need only its width or height.

For the construction I add a fixture member `pageOf` that takes the person and the result and supplies the frame and the settings. It can return the view by value even though `ReportPageFrame` deletes its copy constructor: since C++17 a returned prvalue is constructed directly in its destination, so no copy or move is needed. That also lets the `page` member be initialized from `pageOf`. A factory returning `std::unique_ptr` would work too, but it would force a dereference on every use of `page` in the tests for no gain.

The initialization order needs a moment of care, because `page` now calls a member function while the fixture is still being constructed. `pageOf` reads only `settings`, which belongs to the base class `PrintTest`, and the base is fully constructed before the members of `ReportPrintJobTest`. The `PrintTest` constructor sets `settings` through `useLanguage`, so `page` receives the same settings object as before.

The blank cases become three calls to `expectBlankPage`, which builds the page, checks the whole paper for ink and prints the page to `blank.pdf`. Its first parameter is a short text given to `SCOPED_TRACE`, so the person example above now fails with "no person" in the trace. The trace also covers the assertions inside `printToPdf` and `expectOneA4Page`, since they run in the same scope. I considered keeping the loop over a table of named cases, but that needs a small struct and still leaves the construction in the loop body, while three plain calls read as the list of cases they are.

The check that an area holds no ink now occurs in both the background test and the blank-page helper, so I give it the small function `expectNoInk`. Moving an `EXPECT_EQ` into a function has a cost: the reported line is then the helper's line, and the three margin checks would become indistinguishable. The function therefore prints the area it looked at. Ink below the frame reads "ink in 595 x 29 at (0, 813)", and ink on the left reads "ink in 19 x 842 at (0, 0)", so the margin is still identified.

The values do not move. The top margin stays 595 by 29, the left one 19 by 842, and the bottom one starts at 813 and is 29 high, which ends exactly at 842. I keep 19, 29 and 813 as literals instead of deriving them from `page.frame()`: the frame starts at (20, 30), and the literals leave a point of slack for antialiased edges. Deriving them would change what is checked, and that does not belong in a cleanup. For the dialog, `paperShown` is still compared with 595 and 842 at a tolerance of 1.

One thing does change in order. The loop builds all three views before it checks the first, while the new calls build, check and destroy one view at a time. The views share only `settings`, and each case makes its own person and result, so the cases should not influence each other. They still write the same `blank.pdf` one after another, as they do now.

`std::shared_ptr` and `std::move` are now written out here, so I include `<memory>` and `<utility>` directly instead of relying on other headers for them. No new test is needed, because the existing cases already pin the behaviour. What I would verify is that all of them still pass, and that temporarily passing a complete person and result to one `expectBlankPage` call produces a failure carrying that call's label.

@@ -9,6 +9,9 @@
 #include <QPrintDialog>
 #include <QTimer>
 #include <QPrinter>
+
+#include <memory>
+#include <utility>
 
 namespace tessarin::testing {
 namespace {
@@ -33,10 +36,35 @@
     }
 };
 
+// The A4 paper of every page here, in points and in the pixels of renderPage's image.
+constexpr QRectF kPaper{0, 0, 595, 842};
+
+// Nothing is printed inside `area` of the paper.
+void expectNoInk(const QImage& image, const QRectF& area)
+{
+    EXPECT_EQ(inkPixels(image, area), 0)
+        << "ink in " << area.width() << " x " << area.height() << " at (" << area.x() << ", " << area.y() << ")";
+}
+
 class ReportPrintJobTest : public PrintTest {
 protected:
-    APGReportPrintView page{printedPerson(), resultWith(kApgFile, printedApgResult()), ReportPageFrame::printFrame(),
-                            settings};
+    // The APG page of a person and a result, either of which may be missing.
+    APGReportPrintView pageOf(std::shared_ptr<UserInfo> person, std::shared_ptr<PPGResultInfo> result) const
+    {
+        return APGReportPrintView(std::move(person), std::move(result), ReportPageFrame::printFrame(), settings);
+    }
+
+    // A page that lacks some of its data leaves the paper white, and is still one A4 page.
+    // `lacking` names the case in a failure.
+    void expectBlankPage(const char* lacking, std::shared_ptr<UserInfo> person, std::shared_ptr<PPGResultInfo> result)
+    {
+        SCOPED_TRACE(lacking);
+        APGReportPrintView blank = pageOf(std::move(person), std::move(result));
+        expectNoInk(renderPage(blank), kPaper);
+        expectOneA4Page(printToPdf(blank, QStringLiteral("blank.pdf")));
+    }
+
+    APGReportPrintView page = pageOf(printedPerson(), resultWith(kApgFile, printedApgResult()));
 };
 
 TEST_F(ReportPrintJobTest, PrintsOneA4PageWithTheFontsInside)
@@ -80,8 +108,8 @@
     printer.print(page, nullptr);
     EXPECT_EQ(dialog.shown, 1);
     EXPECT_EQ(dialog.resolutionShown, kReportPrinterDpi);
-    EXPECT_NEAR(dialog.paperShown.width(), 595, 1);
-    EXPECT_NEAR(dialog.paperShown.height(), 842, 1);
+    EXPECT_NEAR(dialog.paperShown.width(), kPaper.width(), 1);
+    EXPECT_NEAR(dialog.paperShown.height(), kPaper.height(), 1);
 
     dialog.printToFile = pdfPath(QStringLiteral("apg-dialog.pdf"));
     printer.print(page, nullptr);
@@ -120,22 +148,16 @@
     // The person's band of the background, inside the frame ...
     EXPECT_GT(countPixels(image, onPaper(page, {300, 400, 230, 236}), QColor(0xf3, 0xf6, 0xfa), 3), 50);
     // ... and the paper outside the frame untouched.
-    EXPECT_EQ(inkPixels(image, QRectF(0, 0, 595, 29)), 0);
-    EXPECT_EQ(inkPixels(image, QRectF(0, 0, 19, 842)), 0);
-    EXPECT_EQ(inkPixels(image, QRectF(0, 813, 595, 29)), 0);
+    expectNoInk(image, QRectF(0, 0, kPaper.width(), 29));
+    expectNoInk(image, QRectF(0, 0, 19, kPaper.height()));
+    expectNoInk(image, QRectF(0, 813, kPaper.width(), 29));
 }
 
 TEST_F(ReportPrintJobTest, APageWithoutItsDataIsBlank)
 {
-    for (auto& blank : {std::make_unique<APGReportPrintView>(printedPerson(), resultWith(kApgFile, std::nullopt),
-                                                             ReportPageFrame::printFrame(), settings),
-                        std::make_unique<APGReportPrintView>(nullptr, resultWith(kApgFile, printedApgResult()),
-                                                             ReportPageFrame::printFrame(), settings),
-                        std::make_unique<APGReportPrintView>(printedPerson(), nullptr, ReportPageFrame::printFrame(),
-                                                             settings)}) {
-        EXPECT_EQ(inkPixels(renderPage(*blank), QRectF(0, 0, 595, 842)), 0);
-        expectOneA4Page(printToPdf(*blank, QStringLiteral("blank.pdf")));
-    }
+    expectBlankPage("no analysis", printedPerson(), resultWith(kApgFile, std::nullopt));
+    expectBlankPage("no person", nullptr, resultWith(kApgFile, printedApgResult()));
+    expectBlankPage("no result", printedPerson(), nullptr);
 }
 
 } // namespace
